Three places in the daily manager tests build a saved record by hand: the unknown-level and too-many-entries cases, and SavedListIsReadBackByPosition. Each one repeats the current draw time and the save call around the entries that matter. State that setup once, with the reason for the draw time, so that each place shows just what is particular to its record. The records written and the checks must stay the same.

Three places write a record for the next Init() to find, and they all do it the same way. They declare a vantor::UserDailyManager, copy daily->lastCreateTime into it, fill levelInfos and pass it to FileUtils::SaveProtoFile under DailyManager::kFileName. The entries are the only part that says what is being tested, apart from the hint flag that SavedListIsReadBackByPosition sets. The copied draw time matters most, because a record with another day's stamp is replaced by a new draw whatever its entries are. Yet its reason is explained in full only in the unknown-level case, and a new case that forgets the line could pass or fail for the wrong reason.

I move the shared steps into a fixture method, SaveRecord, next to Restart(). It takes the entries and an optional isShowUnlockHint, which defaults to false like the record's own member. The explanation of the draw time moves there too, since it now holds for every record written this way. A local lambda in the table test would be smaller, but SavedListIsReadBackByPosition could not use it. Passing a whole UserDailyManager to the method would leave each caller declaring a record and setting its fields. The "unreadable bytes" case stays on std::ofstream, because its content is deliberately not a record.

Order is the one thing to watch. Restart() sets daily->lastCreateTime to 0 before it calls Init(), so the stamp has to be read before the restart. SaveRecord reads it when it is called, and SavedListIsReadBackByPosition calls it just before Restart(). In the table the lambdas still run only when spoil is invoked, so each one picks up the draw time in force at that moment, as the present lambdas do. The method touches only the file, so the list in memory is left alone.

Two inputs show that the files come out the same. For the unknown level, the present lines save one entry with level id 999999, complete and unlocked, the hint flag false and the current draw time. SaveRecord({{999999, true, true}}) saves exactly those values, the false coming from the default argument. For the read-back test, the entries 21, 171, 471 and 971 are saved with the hint flag true, and the call passes true explicitly, so Drawn() is still expected to give those four ids in that order. The oversized record remains five copies of {30, true, true}, now built as a vector directly in the call.

No expectation needs to change, because the method only prepares input. The comments that explain particular values stay with their cases: why the unknown entry is marked complete, why there are five entries, and what the positions and fields mean in the read-back test. I keep the argument name in a comment beside the bare true, since the call would otherwise not say which flag it sets.

@@ -47,6 +47,16 @@
     daily->isShowUnlockHint = false;
     daily->lastCreateTime = 0;
     daily->Init();
+  }
+  // Replaces the record file, keeping the current draw time, so that the next Init() judges the
+  // record by its entries and does not turn it down for being from another day. To be called before
+  // Restart(), which clears that time.
+  void SaveRecord(const std::vector<vantor::UserDailyInfo>& levelInfos, bool isShowUnlockHint = false) {
+    vantor::UserDailyManager r;
+    r.lastCreateTime = daily->lastCreateTime;
+    r.isShowUnlockHint = isShowUnlockHint;
+    r.levelInfos = levelInfos;
+    FileUtils::SaveProtoFile(DailyManager::kFileName, r);
   }
   // Ids are in entry order, so comparing two results also compares which mode got which level.
   std::vector<int> Drawn() const {
@@ -188,24 +198,10 @@
   };
   const Case cases[] = {
       {"unreadable bytes", [&] { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a record"; }},
-      {"an unknown level id",
-       [&] {
-         vantor::UserDailyManager r;
-         // Keeps the current draw time, so the record is turned down for its level id and not for
-         // being from another day. The entry is marked complete, which would show up below if it
-         // were taken over.
-         r.lastCreateTime = daily->lastCreateTime;
-         r.levelInfos = {{999999, true, true}};
-         FileUtils::SaveProtoFile(DailyManager::kFileName, r);
-       }},
-      {"more entries than modes",
-       [&] {
-         vantor::UserDailyManager r;
-         r.lastCreateTime = daily->lastCreateTime;
-         // Five entries, one more than the four modes, again with today's draw time.
-         r.levelInfos.assign(5, vantor::UserDailyInfo{30, true, true});
-         FileUtils::SaveProtoFile(DailyManager::kFileName, r);
-       }},
+      // The entry is marked complete, which would show up below if it were taken over.
+      {"an unknown level id", [&] { SaveRecord({{999999, true, true}}); }},
+      // Five entries, one more than the four modes.
+      {"more entries than modes", [&] { SaveRecord(std::vector(5, vantor::UserDailyInfo{30, true, true})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,13 +221,10 @@
 }
 
 TEST_F(Daily, SavedListIsReadBackByPosition) {
-  vantor::UserDailyManager r;
-  r.lastCreateTime = daily->lastCreateTime;
-  r.isShowUnlockHint = true;
   // The fields are level id, complete and unlocked, and the position gives the mode. EASY is saved
   // as unlocked though the player has no stars, and NORMAL as complete but locked.
-  r.levelInfos = {{21, false, true}, {171, true, false}, {471, false, false}, {971, false, false}};
-  FileUtils::SaveProtoFile(DailyManager::kFileName, r);
+  SaveRecord({{21, false, true}, {171, true, false}, {471, false, false}, {971, false, false}},
+             /*isShowUnlockHint=*/true);
   Restart();
   EXPECT_EQ(Drawn(), (std::vector<int>{21, 171, 471, 971}));
   EXPECT_TRUE(daily->entries[1].isComplete);
